StartScene::Build always creates new "Platform" and "AdsController" objects, even when the world already holds them, so the native bridge and the ad controller end up doubled. Building into such a world should leave one of each, complete with its usual components.

Build calls CreateObject for "Platform" and "AdsController" unconditionally and then adds their components. Both objects carry DontDestroy, so they are meant to outlive the scene that made them. The bridge can also exist before Build runs, because Platform::Instance() creates the "Platform" object on demand when it finds none. In either case the present lines put a second object of the same name beside the first. Native callbacks are addressed to the object named "Platform", and the ad controller is a singleton, so two of either is never wanted.

I look the object up by name in the world passed to Build and create it only when it is missing. Checking Platform::InstanceOrNull() is the other candidate, but that reference belongs to the process and not to a world, so a bridge in another living world would suppress the one needed here. Skipping the whole block when an object exists is also too coarse: a bridge made on demand may lack DontDestroy. I therefore check each component separately and add only the missing ones. A small template, EnsureObject, does this for both objects.

Take a world that already has a root "Platform" with only a Platform component. Today Build leaves two "Platform" roots, the old one still without DontDestroy. With the change there is one root, its Platform component is kept, and DontDestroy is added to it. In an empty world the result is the same as today: the components are added in the same order, Platform before DontDestroy, and AdsController, FlurryManager, DontDestroy on the other object.

World::Find searches root objects, which is where CreateObject without a parent puts them. An object already waiting for deferred destruction is probably still found, and I leave that case alone. A test should place a bare "Platform" object with its component, run Build, and check that exactly one root has that name, that the component pointer is unchanged and that DontDestroy is present. The same check fits "AdsController" with FlurryManager missing.

@@ -31,6 +31,19 @@
 
 namespace game {
 
+namespace {
+
+// The scene-wide object of this name with the components Ts. One that is already
+// in the world (kept from before, or made on demand) is completed, not doubled.
+template <class... Ts>
+void EnsureObject(engine::World& world, const char* name) {
+    engine::GameObject* object = world.Find(name);
+    if (!object) object = world.CreateObject(name);
+    (void(object->GetComponent<Ts>() || object->AddComponent<Ts>()), ...);
+}
+
+}  // namespace
+
 void StartScene::Build(engine::World& world) {
     // Models come from the content's prefabs unless a test put its own loader in.
     if (!ResourcesTool::HasModelLoader())
@@ -51,14 +64,8 @@
     }
 
     // The bridge first: everything after it may ask the native layer.
-    engine::GameObject* platform = world.CreateObject(Platform::kObjectName);
-    platform->AddComponent<Platform>();
-    platform->AddComponent<DontDestroy>();
-
-    engine::GameObject* ads = world.CreateObject("AdsController");
-    ads->AddComponent<AdsController>();
-    ads->AddComponent<FlurryManager>();
-    ads->AddComponent<DontDestroy>();
+    EnsureObject<Platform, DontDestroy>(world, Platform::kObjectName);
+    EnsureObject<AdsController, FlurryManager, DontDestroy>(world, "AdsController");
 
     engine::GameObject* light = world.CreateObject("Directional Light");
     light->transform()->SetLocalEulerAngles({50.0f, -30.0f, 0.0f});
